The --list output of a self-extracting file leaves out the comments its archive carries. Neither the archive comment nor the comment of an entry is printed, so nobody can learn from the listing that they exist. Please list both, with their line breaks kept and control characters made visible. When the configuration block's integrity record can be read, the seal and signature that the builder appends to the archive comment should not appear as comment text. The entry table should keep one row per entry, and files without comments should list as they do today.

A ZIP archive has two places for free text that people write: the comment at the end of the end record, and the comment at the end of each central header. The listing prints neither. `listEntries` takes the sizes, method and name of an entry and moves on, and `readListedArchive` uses the located end record only to obtain `facts`. Someone who inspects a file with --list before running it therefore gets no hint that either kind of text exists.

The data is already at hand. `LocatedEnd::record` holds the end record and everything after it up to the end of the file, so the archive comment is simply what follows the 22 fixed bytes, at `END_COMMENT`. For the entries, `CentralHeader` offers `comment()` and `commentLength()`, and `archive.headers` records where each header starts. No further read of the file is needed, only a place to keep the archive comment once `end` goes out of scope.

That place is a new `comment` member in `ListedArchive`, filled right after `readEndRecords` has accepted the records. Because `end` refers to the records in whichever file holds them, a split set needs no separate treatment: `holder` is then the last part, and its comment is the one stored. I copy it into a string because the member outlives the local `end`.

The archive comment cannot be printed as it stands, though. The builder appends its own bytes to it: a seal line and, for a signed file, a signature trailer of 512 bytes after the seal. According to integrity_record.h, the comment the program shows is the rest. A listing that printed everything would show a long hex digest as if the publisher had written it, even for a file whose archive has no comment of its own.

To know how much to cut, I use the integrity item of the configuration block, which says whether the file is signed. `sealedTailSize` turns that into a length, and `looksLikeSeal` confirms that the seal's fixed text begins at that position. `listSelfExtractor` already obtains the item through `integrityItemOf(found)` for `listTrust`, so I keep the result in a local variable and pass it to both listings.

The alternative is to search the comment for the seal's text without consulting the item. I decide against it, because an archive whose own comment quotes such a line would lose part of its text although no record claims a seal. The cut therefore happens only when `readIntegrityItem` answers `Taken`, the comment is at least as long as the tail, and the seal's text is in its place. In any other case the whole comment is shown, which for a damaged item includes the seal.

Comments often span several lines, so passing one to `shown` in one piece would turn each line break into a visible \x0A. I split at each LF first, drop a CR that stands directly before it, and then pass each line through `shown`. Controls and bytes that are not valid UTF-8 still come out as \xNN. A tab inside a line is shown as \x09, which is how this one-line form treats tabs.

Empty lines at the end of a comment carry nothing, and many tools end the text with a line break, so I leave them out. Empty lines in the middle or at the start stay, since they are part of the layout. As a consequence, a comment made only of line breaks yields no lines at all, and it is treated like a missing comment: no heading is printed for it.

As an example, take an archive comment of "Build 7", CR LF, "For testers", CR LF. Under the present code the listing goes from the authenticity lines straight to the table header, and the text is lost. With the new code, `commentLines` first finds three lines, the last of them empty, and keeps two. The output gains the heading "archive comment:" followed by "Build 7" and "For testers", each indented by two spaces.

Now take a file the builder has sealed but not signed, whose archive comment is otherwise empty. Its stored comment is exactly `SEAL_SIZE` bytes long. `sealedTailSize(false)` gives the same number, so the seal starts at position 0 and `commentBeforeSeal` returns an empty view. Nothing is printed and the listing stays as it is today. If the publisher had written "Hello" before the seal, that one line would appear under the heading.

For the entry comments I considered printing each one directly beneath its row. That would break up the table, and anyone who reads the output row by row would meet lines that are not entries. A section after the totals keeps the table intact. Its heading "entry comments:" appears only when the first entry with text is reached, and each comment stands under its entry's name, indented two spaces further than the name.

I also considered aligning the comment's lines behind the name, as in a "name: text" layout. A stored name can be 65,535 bytes long and a comment can hold nearly as many line breaks, so an indentation as wide as the name could make the output enormous. With a fixed indentation the output stays roughly proportional to the directory. The fuzz target calls `listSelfExtractor` on arbitrary input, so this matters in practice as well.

Both the table and the new section need an entry's name as a `string_view`, so I move that expression into a small `entryName` helper, and the rows keep printing what they print now. The entry comments are read from the same directory bytes as the names. `readCentralEntry` refuses a header that runs past the directory, and the recorded length covers the comment, so `header.comment()` with its length stays inside `archive.directory`.

Tests should pin down a comment with CR LF line ends, one with an escape character in it, and one made only of line breaks. A sealed and a signed file should each list the publisher's text without the seal, and without any comment heading when there is no such text. For entries, an archive where just one of several has a comment should show that name alone after the totals. A split set should show the comment of its last part.

@@ -1,9 +1,10 @@
 /*
  * Prints a description of a self-extracting file: its stub, its configuration block, the parts of
- * a split set, its trust data, its authenticity record and a table of its entries. The archive is
- * located first, in the file or in a split set's last part, because where its first entry starts
- * bounds how much is read as the stub. The central directory is read once into ListedArchive, and
- * both the authenticity and the entry listings walk it by the recorded header starts.
+ * a split set, its trust data, its authenticity record, the archive comment, a table of its entries
+ * and the entries' comments. The archive is located first, in the file or in a split set's last part,
+ * because where its first entry starts bounds how much is read as the stub. The central directory is
+ * read once into ListedArchive, and the authenticity, entry and entry comment listings walk it by the
+ * recorded header starts.
  */
 #include "sfx_listing.h"
 
@@ -200,6 +201,7 @@
 struct ListedArchive {
     std::unique_ptr<InputFile> lastPart;  // a split set's last part, which holds the directory
     std::uint32_t parts = 1;
+    std::string comment;  // the archive comment as stored, with the seal and signature of a made file
     std::string directory;
     std::vector<std::size_t> headers;  // where each central header starts in the directory
     std::vector<CentralValues> entries;
@@ -222,6 +224,8 @@
     }
     const InputFile& holder = archive.lastPart ? *archive.lastPart : file;
     EndRecordFacts facts = readEndRecords(holder, *end);
+    // The located record runs to the end of its file, so what follows the fixed bytes is the comment.
+    archive.comment = end->record.substr(END_COMMENT);
     // Disks count from 0, so an end record on disk 2 means three parts.
     archive.parts = facts.disk + 1;
     if (facts.directoryDisk != facts.disk)
@@ -288,6 +292,69 @@
     if (!av->note.empty()) std::fprintf(out, "  note: %s\n", shown(av->note).c_str());
 }
 
+// A comment's lines: split at each LF, without the CR before it, and without the empty lines at the
+// comment's end. A comment of nothing but line ends gives no lines.
+std::vector<std::string_view> commentLines(std::string_view comment) {
+    std::vector<std::string_view> lines;
+    std::size_t kept = 0;  // the count of lines up to the last one that is not empty
+    for (std::size_t at = 0; at <= comment.size();) {
+        const std::size_t lineEnd = std::min(comment.find('\n', at), comment.size());
+        std::string_view line = comment.substr(at, lineEnd - at);
+        if (lineEnd < comment.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (!line.empty()) kept = lines.size();
+        at = lineEnd + 1;
+    }
+    lines.resize(kept);
+    return lines;
+}
+
+void listCommentLines(const std::vector<std::string_view>& lines, const char* indent, std::FILE* out) {
+    for (std::string_view line : lines) std::fprintf(out, "%s%s\n", indent, shown(line).c_str());
+}
+
+// The archive comment without what the builder added at its end: the seal, and a signed file's signature
+// trailer. The integrity item says how long that is; without an item that can be taken, or without a seal
+// in that place, the comment is left whole.
+std::string_view commentBeforeSeal(std::string_view comment, const std::optional<std::string>& item) {
+    if (!item) return comment;
+    IntegrityItem integrity;
+    const auto* content = reinterpret_cast<const std::uint8_t*>(item->data());
+    if (readIntegrityItem(content, item->size(), &integrity) != ItemReading::Taken) return comment;
+    const std::size_t tail = sealedTailSize(integrity.isSigned);
+    if (comment.size() < tail) return comment;
+    const std::size_t sealAt = comment.size() - tail;
+    const auto* seal = reinterpret_cast<const std::uint8_t*>(comment.data()) + sealAt;
+    return looksLikeSeal(seal, tail) ? comment.substr(0, sealAt) : comment;
+}
+
+void listArchiveComment(const ListedArchive& archive, const std::optional<std::string>& item, std::FILE* out) {
+    const std::vector<std::string_view> lines = commentLines(commentBeforeSeal(archive.comment, item));
+    if (lines.empty()) return;
+    std::fprintf(out, "archive comment:\n");
+    listCommentLines(lines, "  ", out);
+}
+
+std::string_view entryName(const CentralHeader& header) {
+    return std::string_view(reinterpret_cast<const char*>(header.storedName()), header.storedNameLength());
+}
+
+// The comments of the entries that have one, each under its entry's name. They stand apart from the table,
+// which keeps one row for each entry, and their indentation is fixed, however long the name is.
+void listEntryComments(const ListedArchive& archive, std::FILE* out) {
+    bool headed = false;
+    for (std::size_t at : archive.headers) {
+        const CentralHeader header = centralHeaderAt(archive.directory, at);
+        const std::vector<std::string_view> lines =
+            commentLines(std::string_view(header.comment(), header.commentLength()));
+        if (lines.empty()) continue;
+        if (!headed) std::fprintf(out, "entry comments:\n");
+        headed = true;
+        std::fprintf(out, "  %s\n", shown(entryName(header)).c_str());
+        listCommentLines(lines, "    ", out);
+    }
+}
+
 void listEntries(const ListedArchive& archive, std::FILE* out) {
     const std::string& directory = archive.directory;
     std::fprintf(out, "%12s %12s %-9s %-19s %-10s %s\n", "size", "packed", "method", "time", "mode", "name");
@@ -298,7 +365,7 @@
         // from the raw header.
         std::uint64_t size = archive.entries[index].uncompressed;
         std::uint64_t packed = archive.entries[index].compressed;
-        std::string_view name(reinterpret_cast<const char*>(header.storedName()), header.storedNameLength());
+        const std::string_view name = entryName(header);
         std::string method = methodName(header.method());
         // An asterisk after the method marks an encrypted entry.
         if (header.flags() & FLAG_ENCRYPTED) method += "*";
@@ -316,7 +383,8 @@
 }  // namespace
 
 // The archive is read first because its start bounds the stub read. The configuration block found
-// in the program file feeds both its own listing and the trust listing.
+// in the program file feeds its own listing and, through its integrity item, the trust listing and the
+// cut that keeps the builder's seal out of the archive comment.
 void listSelfExtractor(const std::string& path, std::FILE* out) {
     InputFile file(path);
     const ListedArchive archive = readListedArchive(path, file);
@@ -324,9 +392,12 @@
     const FoundConfigBlock found = findConfigBlock(file);
     listConfigBlock(found, out);
     listSplitParts(path, archive.parts, out);
-    listTrust(path, file, integrityItemOf(found), out);
+    const std::optional<std::string> integrityItem = integrityItemOf(found);
+    listTrust(path, file, integrityItem, out);
     listAuthenticity(archive, out);
+    listArchiveComment(archive, integrityItem, out);
     listEntries(archive, out);
+    listEntryComments(archive, out);
 }
 
 }  // namespace mksfx
